The validation tests say too little about how a typed level becomes a number. The test for accepted levels takes its expected value from parse_level itself, so a misreading shared by both sides goes unnoticed, and it skips the first 28 bytes of door.sys. Level 1, the lowest valid one, is never typed. Please check the reading of levels against fixed values, compare door.sys whole for accepted levels, including 1, and refuse numbers whose low 16 bits fall below the range. Also show that a valid level still works after a refusal or a failed write.

The weak spot is the test for accepted levels, DigitsBeforeLettersCountAndEightyNineIsWritten. It types "12abc" and "89", then compares the end of door.sys with std::to_string(parse_level(level)). validate_user probably turns the typed text into a number through that same function, so the expected value and the actual value share one source. A comment says that "12abc" is stored as 12, but no check in that test holds the number 12.

Suppose parse_level stops after one digit and reads "12abc" as 1. The service then accepts level 1 and writes "1" to door.sys, and the test computes "1" as its expectation, so the check passes. With the pair "12abc" and 12 written down in the test, the expected text ends in "12\r\n" and the same fault fails at once. For the correct program both forms pass, so the difference appears only when something breaks, which is when the test has to be useful.

The same test has two smaller gaps. It reads the file with text.substr(28), which says nothing about the 28 bytes before that offset and throws std::out_of_range when the file is shorter than 28 bytes, so a missing file shows up as an exception instead of a readable mismatch. It also drops the exit code that ends() returns, although the test for level 50 expects 0 from the same path.

The test for level 50 already compares the whole file, but it builds the text by hand: 14 CRLF pairs, then "50\r\n". I want that comparison in several tests, so the construction belongs in the Validate fixture as door_sys_text, which takes the level as an int. The level 50 test then states its expectation in one line, and the layout of 14 empty lines is written in one place. The helper uses only its argument and never calls parse_level, which keeps the expectation independent of the code under test.

For the reading itself I prefer direct calls to parse_level over more typed sessions. Its declared contract is leading blanks, one sign, digits up to the first other byte, 0 when there are no digits, and the low 16 bits, signed. Going through validate_user can show only whether a level is refused or what number lands in door.sys. A value of -5 and a value of 0 lead to the same refusal, so a typed test cannot tell them apart, while a direct call can.

The table for parse_level therefore covers each part of that contract with a fixed number. "  50" and "+50" give 50, and " -5" gives -5. "5 0" gives 5 because the blank ends the number, and "--5" gives 0 because a second sign is not a digit. At the edge of 16 bits, "32767" stays 32767, "32768" becomes -32768, "65535" becomes -1 and "65536" becomes 0. I stay with numbers just past that edge and leave out very long digit strings, since the values here already show which bits are kept.

The refusal test already types "65626", whose low 16 bits are 90, so it covers a wrapped number that lands above the range. Nothing there covers a wrapped number that lands below it. "65536" reads as 0 and "32768" as -32768, and both are outside 1 to 89, so both belong in the list. The refusal is logged once for each case, so the expected count has to go from 6 to 8, and the comment over the list has to name the new values.

I also want each refusal to check that hangup.bin still holds "blank". A refused level returns 0 to the caller, and a hang-up would leave "tnt" in that file, as the comment in the level 50 test explains. The same check fits the accepted levels, because a successful validation leaves the door without a hang-up whatever level was chosen. Until now only level 50 shows that.

The accepted levels become "12abc", "89", "007" and "1", each paired with its number. "1" closes the range at its lower end, next to the refused "0", and "007" shows that the file holds the number and not the typed text. The order matters too: every case writes to the same door.sys, and the level goes from two digits to one. With the whole file compared, a write that failed to cut off the older and longer text would leave a stray byte at the end and fail. The old test name no longer describes this, so I rename it to AcceptedLevelsAreWrittenAsNumbers.

Each of those cases ends the door, and the present comment notes that twexit deletes the node's configuration copy. The save_cfg call after ends() therefore has to stay inside the loop, or the second case would start without a configuration. A fresh FakeHost per case also stays, so that a key left over from one case cannot feed the next.

Two paths return to the caller instead of ending the door, and no test shows that the service still works afterwards. After a refused "90", a second call with "50" should end the door with 0 and write the file for 50, and bad_validation_attempts should still be 0 because both passwords were right. The blank typed after "90" answers the wait that follows the refusal text, so the second call starts with an empty key queue.

The failed write deserves the same treatment. The present test puts a directory where door.sys should go and checks the message. I will also check that the directory is still there, then remove it and validate again within the same run, expecting the complete file and the VALID2.ASC screen. I don't expect the program itself to need any change for this, because these expectations rest on the declared contract of parse_level and on behaviour the present tests already describe.

@@ -4,7 +4,7 @@
  * door.sys in the node directory and hangup.bin. A successful validation ends the door, so those
  * calls run inside ends(), while refusals and write failures return 0 and are called directly. The
  * wrong-password count lasts for the whole run, which is why the fixture resets it before each
- * test.
+ * test. The ParseLevel test calls parse_level directly and needs neither the fixture nor keys.
  */
 #include "services/validate.hpp"
 
@@ -24,7 +24,34 @@
 class Validate : public testing::HomeTest {
  protected:
   fs::path door_sys() { return node / "door.sys"; }
+  // All that door.sys holds after a validation: 14 empty lines, then the level.
+  static std::string door_sys_text(int level) {
+    std::string text;
+    for (int i = 0; i < 14; ++i) text += "\r\n";
+    return text + std::to_string(level) + "\r\n";
+  }
 };
+
+// A level as typed and the number it stands for.
+struct TypedLevel {
+  const char* typed;
+  int value;
+};
+
+TEST(ParseLevel, ReadsASignedSixteenBitNumberFromTheStart) {
+  const TypedLevel cases[] = {
+      // Blanks, then one sign, then digits.
+      {"  50", 50}, {"+50", 50}, {" -5", -5}, {"007", 7},
+      // The first other byte ends the number.
+      {"12abc", 12}, {"5 0", 5}, {"1.5", 1},
+      // No digits where they are due.
+      {"", 0}, {"   ", 0}, {"abc", 0}, {"--5", 0}, {"- 5", 0},
+      // Only the low 16 bits stay, read as a signed number.
+      {"32767", 32767}, {"32768", -32768}, {"65535", -1}, {"65536", 0}, {"65626", 90},
+  };
+  for (const TypedLevel& c : cases)
+    EXPECT_EQ(parse_level(c.typed), c.value) << '"' << c.typed << '"';
+}
 
 TEST_F(Validate, SwitchedOffDoesNothing) {
   set_int(34, 0);
@@ -36,10 +63,7 @@
 TEST_F(Validate, LevelFiftyWritesDoorSysAndLeavesWithoutHangup) {
   fake.type("validpw\r50\r");
   EXPECT_EQ(ends([] { validate_user(); }), 0);
-  std::string expected;
-  for (int i = 0; i < 14; ++i) expected += "\r\n";
-  expected += "50\r\n";
-  EXPECT_EQ(slurp(door_sys()), expected);
+  EXPECT_EQ(slurp(door_sys()), door_sys_text(50));
   EXPECT_NE(fake.out.find("[VALID2.ASC]"), std::string::npos);
   EXPECT_NE(fake.out.find("[EXITING.ASC]"), std::string::npos);
   // Still "blank" means no hang-up was requested; the hang-up test below finds "tnt" here.
@@ -49,9 +73,9 @@
 }
 
 TEST_F(Validate, LevelsOutsideOneToEightyNineAreRefused) {
-  // "65626" keeps only its low 16 bits, 65626 - 65536 = 90, so it is refused as too high; "" and
-  // "abc" read as 0 and fall below the range.
-  for (const char* level : {"90", "0", "", "abc", "-5", "65626"}) {
+  // "65626" keeps only its low 16 bits, 65626 - 65536 = 90, so it is refused as too high; "",
+  // "abc" and "65536" read as 0, and "32768" as -32768, so they fall below the range.
+  for (const char* level : {"90", "0", "", "abc", "-5", "65626", "65536", "32768"}) {
     host::FakeHost one;  // a fresh key queue for each case
     core::node_dir = node.string() + "/";
     // The last blank answers the wait after the refusal text.
@@ -62,19 +86,32 @@
               std::string::npos)
         << level;
     EXPECT_FALSE(fs::exists(door_sys())) << level;
+    EXPECT_EQ(slurp(exec / "hangup.bin"), "blank") << level;
   }
-  EXPECT_EQ(count_of(log_text(), "the security level specified is to high"), 6);
+  EXPECT_EQ(count_of(log_text(), "the security level specified is to high"), 8);
 }
 
-TEST_F(Validate, DigitsBeforeLettersCountAndEightyNineIsWritten) {
-  for (const char* level : {"12abc", "89"}) {
+TEST_F(Validate, RefusedLevelCanBeFollowedByAValidOne) {
+  fake.type("validpw\r90\r ");
+  EXPECT_EQ(validate_user(), 0);
+  EXPECT_FALSE(fs::exists(door_sys()));
+  fake.type("validpw\r50\r");
+  EXPECT_EQ(ends([] { validate_user(); }), 0);
+  EXPECT_EQ(slurp(door_sys()), door_sys_text(50));
+  EXPECT_EQ(bad_validation_attempts, 0);  // both passwords were right
+}
+
+TEST_F(Validate, AcceptedLevelsAreWrittenAsNumbers) {
+  // Each case replaces the door.sys of the one before. The one-digit levels come last, so that
+  // anything left of a longer file would show.
+  const TypedLevel cases[] = {{"12abc", 12}, {"89", 89}, {"007", 7}, {"1", 1}};
+  for (const TypedLevel& c : cases) {
     host::FakeHost one;
-    one.type(std::string("validpw\r") + level + "\r");
-    ends([] { validate_user(); });
+    one.type(std::string("validpw\r") + c.typed + "\r");
+    EXPECT_EQ(ends([] { validate_user(); }), 0) << c.typed;
     save_cfg();  // twexit deleted the node copy
-    std::string text = slurp(door_sys());
-    // The 14 CRLF pairs take 28 bytes, so the level starts at offset 28; "12abc" is stored as 12.
-    EXPECT_EQ(text.substr(28), std::to_string(parse_level(level)) + "\r\n") << level;
+    EXPECT_EQ(slurp(door_sys()), door_sys_text(c.value)) << c.typed;
+    EXPECT_EQ(slurp(exec / "hangup.bin"), "blank") << c.typed;
   }
 }
 
@@ -111,6 +148,13 @@
   EXPECT_NE(fake.out.find("could not be written"), std::string::npos);
   EXPECT_EQ(fake.out.find("[VALID2.ASC]"), std::string::npos);
   EXPECT_EQ(log_text().find("user has been validated"), std::string::npos);
+  EXPECT_TRUE(fs::is_directory(door_sys()));
+  // With the directory out of the way, the same run can validate after all.
+  fs::remove(door_sys());
+  fake.type("validpw\r50\r");
+  EXPECT_EQ(ends([] { validate_user(); }), 0);
+  EXPECT_EQ(slurp(door_sys()), door_sys_text(50));
+  EXPECT_NE(fake.out.find("[VALID2.ASC]"), std::string::npos);
 }
 
 }  // namespace
